On machines whose kernel affinity mask is larger than `cpu_set_t`, `CIOService::ProcessorCount()` ignores the process's affinity and reports every online processor. It should report the processors the process may run on there too, so that an automatically sized pool fits its allotted share.

`ProcessorCount` passes a fixed `cpu_set_t` to `sched_getaffinity`, and that type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. When the kernel's mask is larger, the call fails with EINVAL and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That value counts the online processors of the whole machine and takes no account of any pinning. The header promises the processors in this process's affinity mask, and the automatic pool size is derived from this number, so a process confined to a few processors on a very large machine gets far too many threads.

The failure only means that the buffer is too small, so I retry with a larger one. The `CPU_ALLOC` family from `sched.h`, which the file already includes, exists for this purpose. I start at `CPU_SETSIZE` and double the capacity only while the error is EINVAL. Sizing the set from `sysconf` would be shorter, but the kernel compares the buffer with its own mask size, which can exceed the number of online processors, so that guess could still fail. Reading `errno` requires `<cerrno>`. I take its value before `CPU_FREE`, so that releasing the set cannot disturb it.

Suppose the kernel's mask covers 2048 processors, 1536 are online and the process is pinned to 8. The present code fails once and returns 1536. With the retry, the attempt at 1024 fails, the attempt at 2048 succeeds, and the result is 8. On a machine with 16 processors and a process pinned to 2, the first attempt succeeds and the result is 2, as it is today.

The online count remains the fallback for any other error, for a failed allocation and for a successful call that yields an empty set. The loop also needs an upper bound, because a sandbox that always answers EINVAL would otherwise keep it doubling; I stop after 1 << 20 processors, well beyond any real mask. On ordinary hardware a test can pin the calling thread to one processor and expect 1, and it can compare the unpinned result with `nproc`. The retry itself needs a kernel with a larger mask, or a substituted `sched_getaffinity` that rejects 128 bytes and accepts 256.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <cerrno>
 #include <exception>
 #include <fmt/format.h>
 #include <sched.h>
@@ -56,14 +57,21 @@
 }
 
 unsigned CIOService::ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread. The call fails when the kernel's mask is larger than
-  // cpu_set_t; the online count then stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // Pid 0 means the calling thread. The call fails with EINVAL while the set is smaller than the
+  // kernel's mask, so the set doubles until it is large enough; the bound only ends the loop.
+  for (int capacity = CPU_SETSIZE; capacity <= 1 << 20; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (!set) break;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set);
+    const int result = ::sched_getaffinity(0, size, set);
+    const bool tooSmall = result != 0 && errno == EINVAL;
+    const int n = result == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return static_cast<unsigned>(n);
+    if (!tooSmall) break;
   }
+  // Without a usable mask the online count stands in.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
